The medium check says nothing about which section header setup takes for [SETUP]. Setup only needs a header that begins with "[SETUP", so a section such as [SETUPTEXT] higher up in SETUP.CFG is read in its place, and a second [SETUP] section further down is passed over. The check then complains about missing keys although the author can see them in the file.

Please report a header of another name that is read as [SETUP], and each later [SETUP] section that setup does not read, naming the known keys given only there. Existing messages stay as they are.

CheckSetupKeys asks SectionHeaderLine for the header of "SETUP" and works from the index it gets back. The one thing it checks about that index is whether it is negative, in which case it reports that there is no [SETUP] section. When a header is found, the walk starts on the line after it and stops at SectionEnd, and nobody looks at what the header line says or at what comes after that end.

That matters because of how setup finds a section. CfgFindSection accepts any line that begins with "[" and the name, with A-Z folded, and compares only over the length of the name. So "[SETUPTEXT]" satisfies a search for SETUP. CfgGetValue starts every lookup from the top of the file, so the highest matching header is the one that counts and any later one is never reached.

Keys have the same weakness, and the check already handles it there: the comment in KeyOfLine explains that "Version=2" is taken as Ver and that the mismatch is reported. Section headers deserve the same treatment, because a misread header affects a whole section instead of one line.

Take a file whose line 1 is "[SETUP]", line 2 "ProductName=Demo", line 3 "[Drivers]", line 4 "[Setup]", line 5 "ExeName=DEMO.EXE" and line 6 "SetupType=CDROM". Today the header index is 0 and the end is 2, so the walk sees only line 2. The author is told that there is no ExeName in [SETUP], although line 5 plainly has one under a [Setup] header. Nothing mentions line 4.

With the new check, the same file also gets a problem at line 4: "this [SETUP] section is not read: setup reads only the section at line 1, which lacks ExeName, SetupType". The message about the missing ExeName still follows, but now the cause stands before it. The loss of SetupType is named as well, which is useful because an absent optional key probably draws no message of its own.

The second example has "[SETUPTEXT]" on line 1, "Title=Welcome" on line 2, "[SETUP]" on line 3 and "ProductName=Demo" on line 4. Today line 1 is silently accepted as the header, and ProductName is looked for only in what follows it up to line 3. With the change, line 1 is reported as "the section [SETUPTEXT] is read as [SETUP]: a header only has to begin with "[SETUP"", and line 3 as a section that is not read, because the one at line 1 is used and lacks ProductName.

I considered changing the lookup so that it demands a full name. That would be wrong here: the check has to describe what setup does, and the lookup is how setup reads the file. If the check used a stricter rule of its own, it would describe a section that setup does not use.

I also considered one problem for each key line in an unread section. In the second example with a full set of keys, that would bury the real fault under a message per key. The function already avoids this when the section is missing, where it returns an empty map so that one fault is not repeated key by key. One problem per unread section, with the keys listed inside it, follows the same idea.

The list should hold only keys that the section being read does not give, so it needs the finished map. That places the search after the walk. I put it before the required keys are looked for, so that the explanation precedes the complaints it explains. The header's own name can be checked as soon as the index is known to be valid, before the walk.

For the list, a line counts only when the whole name before the "=" is the key, with letter case and trailing blanks ignored. KeyOfLine would be too generous, since it would present "Version=2" as a Ver that the author wrote. Going through kSetupKeys on the outside and the section's lines on the inside gives a fixed order, and it names a key once even if the unread section repeats it. The files are small, so the nested loop is of no concern.

The name in a header runs from after the "[" to the "]", or to the end of the line when the "]" is missing, with trailing blanks dropped. Thus "[setup]", "[SETUP" and "[SETUP] ; main" all count as SETUP and cause no message about the name. The line always begins with "[", because both SectionHeaderLine and SectionEnd stop only at such lines or at the end of the file, so taking the text from position 1 is safe. A section like [SETUPTEXT] below the real one is harmless for this lookup and stays unreported.

To visit the later sections I step from one end to the next. SectionEnd returns either the next header line or the number of lines, so each step moves forward and the loop ends at the end of the file. If the section being read is the last one, the loop body does not run at all. The conversion between long and std::size_t is now needed in two places, so it goes into one small function.

The section name is now used by both lookups and by both new comparisons. I give it one constant, so that the name compared is certain to be the name looked up. SetupValue passes the same text to CfgGetValue as before, so the checks that call it get the same values. The returned map is also filled by the same walk over the same lines, and a missing section still gives one problem and an empty map.

Tests should pin down both examples with their line numbers and exact texts, including the order of the two listed keys. Further cases worth having are a later [SETUP] whose keys all stand in the first one, where the message ends after the line number; two later [SETUP] sections, which give two problems; and a [SETUPTEXT] below [SETUP], which gives none. A header written "[setup]" should also stay silent.

@@ -1,9 +1,11 @@
 /*
  * Walks the lines of the SETUP section, decides which known key a line is read as, and reports
  * lines setup would misread or pass over. CheckSetupKeys sends a line with a key to CheckKeyLine,
- * which fills the KeyLines map, and the rest to CheckOtherLine. The required keys are looked for
- * after the walk, because the map is complete only then. SetupValue is the separate way to a key's
- * value for the checks that receive the map.
+ * which fills the KeyLines map, and the rest to CheckOtherLine. Setup takes the first section whose
+ * header begins with "[SETUP": CheckHeaderName reports one of another name that is taken for it,
+ * and CheckUnreadSections the [SETUP] sections further down, which setup never reaches. The latter
+ * and the search for the required keys come after the walk, because the map is complete only then.
+ * SetupValue is the separate way to a key's value for the checks that receive the map.
  */
 #include "setup/check/check_setup_keys.h"
 
@@ -40,6 +42,29 @@
 
 bool SameFolded(const std::string& a, const char* b) {
   return a.size() == std::char_traits<char>::length(b) && BeginsWithFolded(a.c_str(), b);
+}
+
+// The section this file checks, by the name setup looks it up with.
+constexpr const char* kSetupSection = "SETUP";
+
+// The name in a header line, which begins with "[": the text up to the "]", or up to the end of
+// the line when the "]" is missing.
+std::string HeaderName(const std::string& line) {
+  const auto close = line.find(']');
+  if (close == std::string::npos) return TrimRight(line.substr(1));
+  return TrimRight(line.substr(1, close - 1));
+}
+
+// SectionEnd for the line indexes the checks count with.
+long EndOfSection(const CheckContext& context, long header) {
+  return static_cast<long>(SectionEnd(*context.lines, static_cast<std::size_t>(header)));
+}
+
+// The line gives key under its full name and has a "="; only beginning with the key is not enough.
+bool NamesKey(const std::string& line, const char* key) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  return SameFolded(TrimRight(line.substr(0, equals)), key);
 }
 
 // The key a line is read as, or null: the first known key it begins with.
@@ -102,18 +127,63 @@
                             NearestSetupKey(name) + "?)");
 }
 
+// The header setup takes for [SETUP]'s can be another section's, because setup compares only as
+// many letters as the name it looks for has.
+void CheckHeaderName(const CheckContext& context, long header) {
+  const std::string name = HeaderName(context.lines->text[header]);
+  // Letter case and a missing "]" do not matter: "[Setup" passes.
+  if (SameFolded(name, kSetupSection)) return;
+  context.AtLine(header, "the section [" + name +
+                             "] is read as [SETUP]: a header only has to begin with \"[SETUP\"");
+}
+
+// The known keys given between header and end that are not in the map, in the order of kSetupKeys
+// and separated by commas; empty when there are none.
+std::string KeysOnlyIn(const CheckContext& context, long header, long end, const KeyLines& keys) {
+  std::string names;
+  for (const char* key : kSetupKeys) {
+    if (keys.count(key)) continue;
+    for (long i = header + 1; i < end; ++i) {
+      if (!NamesKey(context.lines->text[i], key)) continue;
+      if (!names.empty()) names += ", ";
+      names += key;
+      break;
+    }
+  }
+  return names;
+}
+
+// Reports each [SETUP] section after the one setup reads, which has its header at header and ends
+// before end.
+void CheckUnreadSections(const CheckContext& context, long header, long end,
+                         const KeyLines& keys) {
+  const auto count = static_cast<long>(context.lines->text.size());
+  long next = 0;
+  // A section ends at the next header line or at the end of the file, so at is always a header.
+  for (long at = end; at < count; at = next) {
+    next = EndOfSection(context, at);
+    if (!SameFolded(HeaderName(context.lines->text[at]), kSetupSection)) continue;
+    std::string message = "this [SETUP] section is not read: setup reads only the section at line " +
+                          std::to_string(header + 1);
+    // One problem for the whole section, with the keys that are lost by it.
+    const std::string lost = KeysOnlyIn(context, at, next, keys);
+    if (!lost.empty()) message += ", which lacks " + lost;
+    context.AtLine(at, message);
+  }
+}
+
 }  // namespace
 
 bool SetupValue(const CheckContext& context, const char* key, std::string* value) {
   char buffer[kCfgMaxLine + 1];
-  if (!CfgGetValue(context.cfg, "SETUP", key, buffer)) return false;
+  if (!CfgGetValue(context.cfg, kSetupSection, key, buffer)) return false;
   *value = buffer;
   return true;
 }
 
 KeyLines CheckSetupKeys(const CheckContext& context) {
   KeyLines keys;
-  const long header = SectionHeaderLine(context.cfg, *context.lines, "SETUP");
+  const long header = SectionHeaderLine(context.cfg, *context.lines, kSetupSection);
   if (header < 0) {
     context.AtLine(-1,
                    "no [SETUP] section: setup ends with \"ERROR:  Invalid ProdName field in "
@@ -122,7 +192,8 @@
     // is not repeated key by key.
     return keys;
   }
-  const auto end = static_cast<long>(SectionEnd(*context.lines, static_cast<std::size_t>(header)));
+  CheckHeaderName(context, header);
+  const long end = EndOfSection(context, header);
   for (long i = header + 1; i < end; ++i) {
     const std::string& line = context.lines->text[i];
     if (const char* key = KeyOfLine(line))
@@ -130,6 +201,9 @@
     else
       CheckOtherLine(context, i);
   }
+
+  // Before the missing keys, since a section that is not read is often why they are missing.
+  CheckUnreadSections(context, header, end, keys);
 
   auto missing = [&](const Required& r, const std::string& when) {
     if (keys.count(r.key)) return;
